When a content page is refused something, it happens in silence. A link outside the page folder, a permission or storage request, an alert, a file chooser, a new window or a swallowed zoom gesture all just do nothing, and a failed load leaves no message either. Whoever prepares the pages cannot tell a refusal from a broken script.

Please make these refusals traceable under the logging category `platform.web.contentpage`. They should stay quiet until someone enables them, while a failed load should warn by default. What is allowed or refused must not change.

TContentPage is mostly a list of refusals, and none of them leaves a trace. The permission handler calls setFeaturePermission with PermissionDeniedByUser, four request handlers only call reject(), javaScriptAlert has an empty body, and chooseFiles and createWindow return an empty list and nullptr. That is the right policy for a page that is not a browser, but from outside a refused action looks the same as a script that never ran.

The most likely person to be puzzled is whoever writes the pages. Take a page with a link to an https address. acceptNavigationRequest gets NavigationTypeLinkClicked with isMainFrame true, passes the typed, back/forward and about checks, and returns IsPageFile(url). That function accepts only a regular file inside the page folder, so the answer is false and the click does nothing. The answer stays false, but an info message now gives the target, the navigation type, the kind of frame and the page on which it happened.

I use a QLoggingCategory rather than plain qInfo calls, because these messages matter only while someone is investigating. The category has QtWarningMsg as its default threshold, so info and debug messages are off until a logging rule such as `platform.web.contentpage.info=true` enables them. A page that works as intended may well trigger a refusal, and that should not fill the program's normal output.

A failed load is different, because it usually points to a real fault in the pages or in the address the program sends. I log it as a warning, which passes the default threshold. The existing loadFinished handler is not the best source for this: its success argument does not separate a failed load from one that was stopped. loadingChanged delivers a QWebEngineLoadingInfo, whose LoadFailedStatus is distinct from a stop and which also carries the URL, the error string and the error code. I therefore add a handler for that signal and leave the loadFinished handler alone.

Text that comes from a page needs a limit. A data: URL can carry a whole image, and a script can pass a message of any size to alert. The LogText helper keeps at most 200 characters and adds three dots when it cuts. A 5000-character URL thus becomes 203 characters in the log, while a 200-character one appears whole. The QUrl overload goes through toDisplayString, which also leaves out a password if the URL has one.

This costs almost nothing while the category is quiet. The qCInfo and qCDebug macros test the category before they evaluate the streamed arguments, so LogText does not run and no long URL is converted for a disabled message. Streaming a QString through QDebug also quotes it and escapes line breaks, so a multi-line alert stays on one log line.

For the location I log the page's own url() rather than the security origin that several callbacks provide. For pages loaded from files the origin probably says little more than that the scheme is file, whereas url() names the page that has to be corrected. In acceptNavigationRequest the parameter is also called url and hides the member function, so the current page has to be read as this->url() there.

The confirm box deserves its own message, because one comparison decides two different outcomes. If the message equals LeavePageQuestion(), the answer is true and the page is left; any other text gets false. For confirm("Delete?") the result is false today and remains false, but the log now says that the confirm was answered no and quotes the text. This also helps if the engine ever words its leave question differently: the unexpected wording would appear in the log as a confirm that was answered no.

The input filter needs a small rearrangement. eventFilter now mixes two jobs in one switch: it watches child widgets as they arrive, and it decides which input to swallow by returning from each case. Logging in every case would repeat the same statement and make the conditions harder to read. I handle ChildAdded and ChildPolished first in eventFilter and let the switch become a private static function, IsZoomOrHistory, that only answers the question. eventFilter then has a single point at which input is swallowed, and that is where the message belongs.

The filter's results do not change. A wheel event with Ctrl held still makes eventFilter return true, and a wheel event without Ctrl still returns false. Only the first of these produces a message, which streams the event itself together with the watched object. Qt already has a debug operator for QEvent pointers, so I need no table of event names. The level is debug rather than info, because one turn of the wheel can deliver many events, and someone who is tracing refused links does not want them in between.

In the request handlers I log before calling reject(), while the request object is still untouched. The useful detail differs by request: the file path for file system access, the scheme for a protocol handler and the requested size for quota. The quota message has to stay inside the region where deprecation warnings are disabled, since it calls another method of the same deprecated request class. These lambdas now capture this in order to read url(), which is safe because the page is also the context object of each connection.

The public interface does not move. The enginelayer code that calls TContentPage::GuardView gets the same filter on its view, and the overrides keep their signatures, with a few parameters merely given a name. I considered forwarding the page's console messages too, but that would need another override declared in the class, and it is a separate subject from refusals.

A test should pin down both the silence and the messages. With default rules, a refused link should return false and write nothing in this category. With the info level enabled, the same link should still return false and produce one message that contains the target. A load of a missing page file should warn without any rule being set. For LogText, texts of 200 and 201 characters mark the boundary: the first stays whole, and the second is cut and ends in dots.

@@ -5,18 +5,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
 namespace {
+// What a page was refused (info) and which input was kept from it (debug) is logged only when a
+// logging rule asks for it; a page that fails to load always warns.
+Q_LOGGING_CATEGORY(ContentPageLog, "platform.web.contentpage", QtWarningMsg)
+
+// A page decides how long its messages and data: addresses are; the log takes only the start.
+QString LogText(const QString& text) {
+    constexpr int MaxLength = 200;
+    if (text.size() <= MaxLength) return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+QString LogText(const QUrl& url) {
+    return LogText(url.toDisplayString());
+}
+
 // The engine asks about leaving a page with a beforeunload handler through the confirm box, in these
 // words; the answer is always to leave, so no page can keep the pane.
 QString LeavePageQuestion() {
@@ -39,13 +56,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::ChildAdded:
-        case QEvent::ChildPolished:
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
             // The engine puts its rendering widget into the view when a page first shows.
             if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
                 Watch(child);
             return false;
+        }
+        if (!IsZoomOrHistory(event)) return false;
+        qCDebug(ContentPageLog) << "Input swallowed:" << event << "sent to" << watched;
+        return true;
+    }
+
+private:
+    static bool IsZoomOrHistory(QEvent* event) {
+        switch (event->type()) {
         case QEvent::Wheel:
             return static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier;
         case QEvent::NativeGesture: {
@@ -83,19 +107,41 @@
 TContentPage::TContentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
+                qCInfo(ContentPageLog) << "Permission refused:" << feature << "on" << LogText(url());
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            [this](QWebEngineFullScreenRequest request) {
+                qCInfo(ContentPageLog) << "Full screen refused on" << LogText(url());
+                request.reject();
+            });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [this](QWebEngineFileSystemAccessRequest request) {
+                qCInfo(ContentPageLog) << "File system access refused:" << LogText(request.filePath())
+                                       << "on" << LogText(url());
+                request.reject();
+            });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [this](QWebEngineRegisterProtocolHandlerRequest request) {
+                qCInfo(ContentPageLog) << "Protocol handler refused:" << LogText(request.scheme())
+                                       << "on" << LogText(url());
+                request.reject();
+            });
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     connect(this, &QWebEnginePage::quotaRequested, this,
-            [](QWebEngineQuotaRequest request) { request.reject(); });
+            [this](QWebEngineQuotaRequest request) {
+                qCInfo(ContentPageLog) << "Storage quota refused:" << request.requestedSize()
+                                       << "bytes on" << LogText(url());
+                request.reject();
+            });
     QT_WARNING_POP
+    // Unlike loadFinished, this tells a failed load from a stopped one and says why it failed.
+    connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        qCWarning(ContentPageLog) << "Page failed to load:" << LogText(info.url())
+                                  << info.errorString() << info.errorCode();
+    });
     // Each page stands alone: nothing to go back to, and the zoom is the page's own.
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
         history()->clear();
@@ -114,25 +160,42 @@
 bool TContentPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // The program's own loads.
     if (type == NavigationTypeTyped) return true;
-    if (type == NavigationTypeBackForward) return false;
+    if (type == NavigationTypeBackForward) {
+        qCInfo(ContentPageLog) << "Move through the history refused:" << LogText(url);
+        return false;
+    }
     if (!isMainFrame && url.scheme() == u"about") return true;
-    return IsPageFile(url);
-}
-
-void TContentPage::javaScriptAlert(const QUrl&, const QString&) {}
+    if (IsPageFile(url)) return true;
+    qCInfo(ContentPageLog) << "Navigation refused, not a page file:" << LogText(url) << type
+                           << (isMainFrame ? "in the main frame of" : "in a subframe of")
+                           << LogText(this->url());
+    return false;
+}
+
+void TContentPage::javaScriptAlert(const QUrl&, const QString& msg) {
+    qCInfo(ContentPageLog) << "Alert not shown:" << LogText(msg) << "on" << LogText(url());
+}
 
 bool TContentPage::javaScriptConfirm(const QUrl&, const QString& msg) {
-    return msg == LeavePageQuestion();
-}
-
-bool TContentPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) {
+    const bool leave = msg == LeavePageQuestion();
+    qCInfo(ContentPageLog) << (leave ? "Page left without asking:" : "Confirm answered no:")
+                           << LogText(msg) << "on" << LogText(url());
+    return leave;
+}
+
+bool TContentPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString*) {
+    qCInfo(ContentPageLog) << "Prompt not shown:" << LogText(msg) << "on" << LogText(url());
     return false;
 }
 
-QStringList TContentPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
+QStringList TContentPage::chooseFiles(FileSelectionMode, const QStringList&,
+                                      const QStringList& acceptedMimeTypes) {
+    qCInfo(ContentPageLog) << "File chooser not opened, accepted types:" << acceptedMimeTypes << "on"
+                           << LogText(url());
     return {};
 }
 
 QWebEnginePage* TContentPage::createWindow(WebWindowType) {
+    qCInfo(ContentPageLog) << "New window refused on" << LogText(url());
     return nullptr;
 }
